When more money has been paid into a station than its next level costs, as when a price is lowered after a save, buying that level discards the excess. If the following level is sold for money, count the excess towards it, so that players keep what they paid.

AreaUnlock raises currentLevel and then sets spentMoney to 0 without comparing it with the price of the step just bought. That is right when the two are equal. But spentMoney is kept in the save file, while the prices are scene data, so a saved amount can exceed a price that has since been lowered. The purchase then wipes out money that the player really paid.

I compute the excess inside AreaUnlock, because this is where the old step ends and the new one begins. The price has to be read before currentLevel rises, since NextLevelPrice depends on the current level. Trimming the amount at load time and refunding it to the player would involve the game manager's money, whereas the node already has a field for money paid in advance. The assignment to spentMoney has to move below the one to currentMoney, because whether the excess can be kept depends on how the new step is sold.

Take steps priced 100 and 300 with 150 already paid. Today the first purchase leaves spentMoney at 0, so the second step still costs the full 300. With the change, 50 carries over and 250 remains to be paid. If exactly 100 was paid, the result is 0 both before and after. A price of -1 marks a step sold by advert only, so it needs its own check: plain subtraction would turn 0 paid into an excess of 1. A part-paid step taken through an advert has no excess either, so its spentMoney still becomes 0.

If the new step is sold by advert only, is free, or does not exist, spentMoney becomes 0 as it does now, because there is no price to count the excess towards. An excess larger than the next price is kept whole, and the remainder passes on in the same way at the next purchase. The save at the end of AreaUnlock probably writes the carried amount along with the new level. A test should pin down the 150 case, exact payment, an advert-only step on either side, and the purchase of the highest level.

@@ -21,6 +21,13 @@
   if (value >= 0) return value;
   Log::Warning("stations: {} of the saved {} is {}; using 0", what, EnumName(type), value);
   return 0;
+}
+
+// The part of `paid` that a step of this price did not need: a saved amount can exceed a price
+// lowered since. 0 for an advert-only step (negative price), which takes no money.
+std::int32_t PaidBeyond(std::int32_t price, std::int32_t paid) {
+  if (price < 0 || paid <= price) return 0;
+  return paid - price;
 }
 
 }  // namespace
@@ -108,9 +115,12 @@
 }
 
 void StageNode::AreaUnlock() {
+  // Taken before the level rises, while NextLevelPrice() is still the price of this step.
+  const std::int32_t excess = PaidBeyond(NextLevelPrice(), spentMoney);
   currentLevel = SaturatingAdd(currentLevel, 1);
-  spentMoney = 0;
   currentMoney = currentLevel < maxLevel ? NextLevelPrice() : 0;
+  // The excess counts towards the next step, if that one is sold for money.
+  spentMoney = currentMoney > 0 ? excess : 0;
   GameStats::StationBought(stageType, currentLevel);
   UnlockStage();
   if (INodeBase* component = child()) component->LevelUp(currentLevel);
